When the randomised order test in the auto-mix suite fails, the output gives little more than a round number and two costs. It does not say which tracks were compared, what their tempo, key and energy were, or what the input list looked like. The check on which of two same-id tracks opens the mix is also hard to read, because keys have no readable form in a failure. Failures in these two tests should carry enough detail to understand the wrong choice from the log alone. What is checked must stay the same.

The replay of random lists judges every step by comparing the cost of each remaining track with the cost of the chosen one. The checks are bare: `EXPECT_GT` for tracks before the chosen one, and `EXPECT_GE` for the rest. GoogleTest then reports the two expressions and their two values. If an earlier track ties with the chosen one at a cost of 2, the log says that `from.costTo (*it)` should be greater than `chosenCost`, and that the values are 2 and 2. Neither track is named, and neither is the track the walk was coming from.

The only context around that is `SCOPED_TRACE (round)`, which adds a number such as 7. To learn more, someone has to rerun the test and stop in that round. Even that is not certain to work on another machine. The lists are random, and the C++ standard fixes the output of `std::mt19937` but not that of the standard distributions. If `randomCandidates` draws through those, as it most likely does, a round that fails on one platform may hold quite different tracks on another. The log should therefore carry the list itself.

The check for duplicate start ids has a different weakness. It compares `order.front().key` with `MusicalKey::fromCamelot ("1A")`, and the comment above it says that a wrong fallback would show up as 8A. `MusicalKey` declares no stream operator, so GoogleTest falls back to a dump of the object's bytes. The check catches the error, but the log does not show 8A in any form that a reader would recognise.

I want one short text form of a candidate and to build the rest from it. `describe` writes the id, tempo, Camelot code and energy on one line, so a track at 124 with key 9A and energy 0.5 reads `b (124 bpm, 9A, energy 0.5)`. When the tempo or key is absent, it says `no tempo` or `no key`. Leaving the field out would be a poor choice here, because a missing value affects the cost and is easily the reason for a surprising step.

Two small helpers sit on top of it. `describeList` puts each candidate on its own line in the order given, which matters because input order decides ties. `describeStep` joins two candidates and appends the result of `costTo`. I do not split the cost into its key, tempo and energy parts. That would mean writing the formula a second time in the test, and the copy could drift away from the real one. The inputs are on the same line, so a reader can work out the parts by hand.

The precision of the printed cost needs some care. A default stream prints six significant digits, so two costs that differ only in a late digit would look equal, while the check treats them as different. `describeStep` therefore sets the precision to `max_digits10` for `double`. The price is that some costs print with a long tail of digits, which I accept in a message about ties. Tempo and energy go through `describe`, which has its own stream, so they keep the short default form.

One alternative is to give `AutoMixCandidate` and `MusicalKey` a `PrintTo` function or a stream operator. For argument-dependent lookup to find it, it would have to live in the namespace `tarnwick`, and it would then really belong beside the types in their headers. That is a wider decision than these failure messages need. It would not solve the replay problem either, since the values compared there are plain doubles. Explicit messages on the checks cover both cases and stay local to the tests.

The trace string is built in every round, whether or not anything fails, because `SCOPED_TRACE` evaluates its argument at once. The lists have at most 13 tracks, since the length is `1 + round % 13`, so this costs very little. The messages on the individual comparisons are different: GoogleTest evaluates the streamed operands only when the check fails. That makes it fine to call `describeStep` twice inside the inner loop.

With the tie from before, the log still shows 2 against 2, and then states that an earlier track must cost more than the one taken. Below that come both steps, for example `t4 (120 bpm, 8A, energy 0.5) -> t1 (120 bpm, 9A, energy 0.5) costs 2`, followed by the same kind of line for the track that was taken. The trace adds the round, the resulting order of ids and the full input list. The `EXPECT_GE` branch also covers the chosen track compared with itself, so its wording speaks of a track that must not cost less and does not claim that the track comes later.

The conditions themselves stay exactly as they are: the same comparisons, the same operands and the same branch on `it < chosen`. The helpers only read their arguments, so a passing run passes as before. I see no need for separate tests of the helpers, since they produce text for people and no check depends on them. The new code needs `<sstream>` and `<string>`, while `<limits>` is already included.

@@ -6,6 +6,8 @@
 
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace tarnwick;
 
@@ -30,6 +32,44 @@
     for (const auto& c : order)
         ids.add (c.id);
     return ids.joinIntoString (",");
+}
+
+// One candidate on one line for failure messages, such as "b (124 bpm, 9A, energy 0.5)". A missing
+// tempo or key is spelled out, because it affects the cost and is easy to overlook.
+std::string describe (const AutoMixCandidate& c)
+{
+    std::ostringstream text;
+    text << c.id.toStdString() << " (";
+    if (c.bpm.has_value())
+        text << *c.bpm << " bpm, ";
+    else
+        text << "no tempo, ";
+    if (c.key.has_value())
+        text << c.key->camelotCode().toStdString();
+    else
+        text << "no key";
+    text << ", energy " << c.energy << ")";
+    return text.str();
+}
+
+// A whole list for failure messages, one candidate per line. Keeps the order given, since input
+// order decides ties.
+std::string describeList (const std::vector<AutoMixCandidate>& candidates)
+{
+    std::ostringstream text;
+    for (const auto& c : candidates)
+        text << "\n  " << describe (c);
+    return text.str();
+}
+
+// One step with its cost for failure messages. The cost is printed with all its digits, so that two
+// costs which only look equal can be told from a real tie.
+std::string describeStep (const AutoMixCandidate& from, const AutoMixCandidate& to)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<double>::max_digits10);
+    text << describe (from) << " -> " << describe (to) << " costs " << from.costTo (to);
+    return text.str();
 }
 
 // Ids are "t0", "t1" and so on, unique within a list; the replay in the permutation test finds
@@ -162,7 +202,9 @@
     // Both tracks have the id "x", so the loop above can't tell them apart, but their keys differ.
     // The second is also the slowest of the three, so falling back to the slowest track would show
     // up here as 8A.
-    EXPECT_EQ (order.front().key, MusicalKey::fromCamelot ("1A"));
+    // A key on its own prints as raw bytes, so the message spells out the opener.
+    EXPECT_EQ (order.front().key, MusicalKey::fromCamelot ("1A"))
+        << "opened with " << describe (order.front()) << ", candidates:" << describeList (rows[3].candidates);
 }
 
 TEST (AutoMixOrder, WalksToTheCheapestNextTrackEachTime)
@@ -208,7 +250,10 @@
         // and only the permutation check applies.
         const auto candidates = randomCandidates (random, 1 + round % 13);
         const auto order = autoMixOrder (candidates);
-        SCOPED_TRACE (round);
+        // Random distributions may give other values in another standard library, so the round number
+        // alone might not bring a failing list back. The trace carries the list itself.
+        SCOPED_TRACE ("round " + std::to_string (round) + ", order " + idsOf (order).toStdString()
+                      + ", candidates:" + describeList (candidates));
 
         // The loop below indexes both lists with the same counter, so their sizes must agree
         // first.
@@ -241,9 +286,15 @@
                 // chosen one must be strictly dearer. Later ones may equal it, as the chosen one
                 // does when compared with itself.
                 if (it < chosen)
-                    EXPECT_GT (from.costTo (*it), chosenCost);
+                    EXPECT_GT (from.costTo (*it), chosenCost)
+                        << "step " << step << ": an earlier track must cost more than the one taken"
+                        << "\n  earlier: " << describeStep (from, *it)
+                        << "\n  taken:   " << describeStep (from, *chosen);
                 else
-                    EXPECT_GE (from.costTo (*it), chosenCost);
+                    EXPECT_GE (from.costTo (*it), chosenCost)
+                        << "step " << step << ": a remaining track must not cost less than the one taken"
+                        << "\n  remaining: " << describeStep (from, *it)
+                        << "\n  taken:     " << describeStep (from, *chosen);
             }
             // Erasing comes last because it invalidates the chosen iterator. It keeps the
             // remaining tracks in input order, which the tie check of the next step needs.
